The render benchmarks always draw at 1920 x 1080, and the only way to measure another screen is to change the source and rebuild. I want to choose the size at run time by setting the environment variable `SHELL_BENCH_SIZE` to a value such as `1280x720`, so that I can see how frame cost grows with the screen. Without the variable, the benchmarks should still measure full HD. A value that isn't a usable size should be reported on stderr and full HD measured instead. The benchmarks that draw every frame in full should also show the screen size among their counters.

The screen size is a pair of compile-time constants, `kWidth = 1920` and `kHeight = 1080`, and the comment at the top of the file promises exactly that size. Nothing reads a size from outside, so anyone who wants the figures for a 1280 x 720 screen has to alter the constants and build again. For a renderer, that is an awkward limit. Part of a frame's cost follows the number of pixels and part follows the number of commands, and one fixed size can't separate the two.

An environment variable fits better here than a command-line flag or a benchmark argument. The header comment already describes `SHELL_BENCH_SHOTS`, which is read from the environment, so `SHELL_BENCH_SIZE` follows a convention that people running this program already meet. A flag would need a main function of its own to take it out before the benchmark library parses the command line. A size argument on each benchmark would change the benchmark names, and results saved earlier could then no longer be matched by name.

I keep the names `kWidth` and `kHeight` and change only where their values come from. They become plain `const int` values at namespace scope, initialized from a `ScreenSize` that is chosen once when the program starts. Code that uses them as ordinary integers keeps working. What would break is a use that needs a constant expression, such as an array bound, and that still has to be checked, although the compiler would reject it at once. Within one source file, namespace-scope variables are initialized in the order of their definitions, so `kScreen` is ready before the two integers copy from it.

The defaults 1920 and 1080 move into `ScreenSize` as member initializers. When the variable is unset, `std::getenv` returns null, the parser is not called, and the default object is returned. `kWidth` and `kHeight` are then 1920 and 1080, as they are today, and nothing is written to stderr.

For parsing I use `std::from_chars` rather than `sscanf` or `std::atoi`. It reports overflow as an error, it doesn't skip leading spaces, and it returns the position where it stopped. That position lets me require an `x` directly after the first number and the end of the text directly after the second. The function fills a local `ScreenSize` and copies it to the caller only when everything is valid, so a half-read value can't leave a new width beside the old height.

Take `1280x720`. Under the present constants the variable has no effect and the size stays 1920 x 1080. With the new code the first read gives 1280 and stops at the `x`, the second gives 720 and stops at the end of the text, and the constants become 1280 and 720. Now take `1280x`. The second read finds no digits and returns an error, so the program prints one line that quotes the value and says it is measuring at 1920 x 1080.

The number format alone is not enough, because `0x720` and `-5x720` both parse as integers. I therefore require each side to be at least 1. I also set an upper bound of 8192, which leaves room for an 8K screen of 7680 x 4320 but stops a slip such as `19200x1080` from asking for a huge surface. An empty value, a capital `X` and trailing text are refused in the same way.

For a bad value I considered skipping the benchmarks instead of falling back. Skipping would mean carrying the parse failure into each benchmark function for what is only a typing mistake. The message on stderr names both the rejected value and the size actually used, and because the size is chosen once at start-up, it appears once and not once per benchmark.

A configurable size makes a result ambiguous unless the size is stored with it. `drawEveryFrame` and `BM_TransitionFrame` both time `render(true)`, where the size should matter most, so both now set `screen_width` and `screen_height` through a small helper called `reportScreen`. These are new counters next to `commands`, and the existing ones keep their names and their calculations. Anyone who reads the output by counter name is unaffected, while a tool that expects a fixed set of counters would notice two more.

Two comments have to follow the change: the opening one, which states the size, and the one on `Stage`, which speaks of the full-HD screen. A benchmark program has no assertions of its own, so the check is a few short runs. With no variable the counters should read 1920 and 1080, and with `1280x720` they should read 1280 and 720. With `1280x`, `0x720` or `9000x1000` there should be one message and the default counters.

@@ -1,4 +1,5 @@
-// The renderer off screen at 1920 x 1080: frames per second drawing the boot screen of the
+// The renderer off screen at 1920 x 1080, or at the size in SHELL_BENCH_SIZE when it is set
+// (as <width>x<height>, such as 1280x720): frames per second drawing the boot screen of the
 // demo package and a UI of 500 elements (every frame drawn in full), and what a frame costs
 // when nothing changed (the frame is built and compared, not drawn): per step, and over one
 // second of real-clock frames at 60 per second as an idle player runs them. Then each screen
@@ -11,11 +12,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Camera.h"
 #include "engine/assets/Sprite.h"
@@ -38,7 +43,48 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The screen in pixels; full HD unless SHELL_BENCH_SIZE names another.
+struct ScreenSize {
+  int width = 1920, height = 1080;
+};
+
+// The longest side SHELL_BENCH_SIZE may ask for (an 8K screen is 7680 x 4320).
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>" in whole pixels; false, with `size` left as it was, for anything
+// else or for a side outside 1..kMaxSide.
+bool parseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// The size to measure at; a value that is no usable size is reported and the default taken.
+ScreenSize chosenScreenSize() {
+  ScreenSize size;
+  const char* text = std::getenv("SHELL_BENCH_SIZE");
+  if (text && !parseScreenSize(text, size))
+    std::fprintf(stderr, "SHELL_BENCH_SIZE: \"%s\" is not <width>x<height> with sides of 1 to %d; measuring at %d x %d\n",
+                 text, kMaxSide, size.width, size.height);
+  return size;
+}
+
+// Chosen once, before any benchmark runs.
+const ScreenSize kScreen = chosenScreenSize();
+const int kWidth = kScreen.width, kHeight = kScreen.height;
+
+// Puts the screen size beside a benchmark's figures, so runs at different sizes can be told apart.
+void reportScreen(benchmark::State& state) {
+  state.counters["screen_width"] = double(kWidth);
+  state.counters["screen_height"] = double(kHeight);
+}
 
 double processCpuSeconds() {
   timespec t{};
@@ -46,7 +92,7 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// An engine with an off-screen canvas of the full-HD screen.
+// An engine with an off-screen canvas of the chosen screen size.
 struct Stage {
   engine::Engine engine;
   std::unique_ptr<engine::render::Canvas> canvas;
@@ -129,6 +175,7 @@
   s.renderer->render(true);
   for (auto _ : state) s.renderer->render(true);
   state.SetItemsProcessed(state.iterations());  // items per second: frames per second
+  reportScreen(state);
   state.counters["commands"] = double(s.renderer->lastFrame().commands().size());
 }
 
@@ -223,6 +270,7 @@
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  reportScreen(state);
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["ratio"] = plain > 0 ? each / plain : 0;
   state.counters["commands"] = double(s.renderer->lastFrame().commands().size());
